The tween extension tests start a whole-vector scale at a given speed but never check what comes back, and moves at a given speed are not tested here. A call that took the speed for a duration would go unnoticed. Please cover both: the time must follow from distance and speed, a move must arrive on time, and a move at speed zero must get zero duration.

The axis scale test calls `TweenExtension::ScaleAtSpeed` on the box's transform and drops the returned handle. The only thing those lines establish is that the call compiles and does not crash. The `ScaleXAtSpeed` call right after it does have its duration checked, so the whole-vector form is the weak spot. It also deserves a check because its name differs from the module's `ScaleTweenAtSpeed`, which makes it easy to forward to the timed `ScaleTween` by mistake. Both take a vector and a float, so the compiler would accept that.

The numbers for this check are already in the test. After the 0.25 s step the box's scale is (1, 3, 1.25), and the call asks for (1, 3, 1) at speed 1. The distance is 0.25, so the duration must be 0.25 s. If the extension passed the 1 on as seconds, the duration would be 1: the present lines accept that, while the new expectation fails. I use a tolerance of 1e-4 because the start value comes from an interpolated step and its equality check is itself approximate.

`MoveAtSpeed` carries the same risk, and its overloads add another, since the destination can be a point, a scene object or a transform. I give it two tests of its own instead of stretching the scale test, whose name promises only axis scaling. The first runs a move to x = 6 at 12 units a second, which should take 0.5 s. After one step of 0.25 s the object should stand at x = 3, and after the second at x = 6 with the handle stale, because a module-made tween hands itself back on completion. If 12 were taken as seconds, the first step would leave the object at x = 0.125, so the halfway check alone exposes the mistake.

The second test reads durations without stepping, so several live tweens on the same object cannot disturb each other. A distance of 6 at speed 3 gives 2 s for a point and for a scene object, and the transform form at speed 6 gives 1 s. I place the goal on the y axis and the point on the x axis, both 6 units away. The different speed in the transform case keeps the expected value from being a constant that any overload could return. The module documents that a speed of 0 or less gives the duration 0, so a move at speed 0 pins the boundary where a plain division would go wrong.

I leave the easing at its default, which the existing quarter-way scale check already shows to be linear. I also do not assert how a move follows a destination that shifts midway, since that is separate behaviour from turning a speed into a duration. Only the tests need to change, because the expectations follow from the documented contract of the calls.

@@ -43,10 +43,43 @@
   TweenExtension::ScaleZ(box, 2, 1);
   Step(0.25f);
   EXPECT_EQ(box->transform()->localScale(), (Vector3{1, 3, 1.25f}));
-  TweenExtension::ScaleAtSpeed(box->transform(), Vector3{1, 3, 1},
-                               1);  // the module's ScaleTweenAtSpeed
+  // The module's ScaleTweenAtSpeed. Only z has a way to go, from 1.25 back to 1, so at speed 1 the
+  // duration is 0.25 s; a speed taken for a duration would give 1 s.
+  TweenHandle back = TweenExtension::ScaleAtSpeed(box->transform(), Vector3{1, 3, 1}, 1);
+  EXPECT_NEAR(back.get()->Duration(), 0.25f, 1e-4f);
   // Duration is distance over speed: x goes from 1 to 3 at 4 units a second, so 2 / 4 = 0.5 s.
   EXPECT_NEAR(TweenExtension::ScaleXAtSpeed(box, 3, 4).get()->Duration(), 0.5f, 1e-6f);
+}
+
+TEST_F(TweenExtensionTest, AMoveAtSpeedArrivesAfterTheDistanceOverTheSpeed) {
+  BindHost();
+  FCorvid::Tween();
+  alder::SceneObject* walker = alder::SceneObject::Create("Walker");
+  // 6 units at 12 units a second take 0.5 s, so the first step stands halfway.
+  TweenHandle move = TweenExtension::MoveAtSpeed(walker, Vector3{6, 0, 0}, 12);
+  Step(0.25f);
+  EXPECT_NEAR(walker->transform()->position().x, 3, 1e-3f);
+  EXPECT_TRUE(move);
+  Step(0.25f);
+  EXPECT_NEAR(walker->transform()->position().x, 6, 1e-3f);
+  EXPECT_FALSE(move) << "a completed tween hands itself back";
+}
+
+TEST_F(TweenExtensionTest, AMoveAtSpeedTakesAPointASceneObjectOrATransformAsItsDestination) {
+  BindHost();
+  FCorvid::Tween();
+  alder::SceneObject* walker = alder::SceneObject::Create("Walker");
+  alder::SceneObject* goal = alder::SceneObject::Create("Goal");
+  goal->transform()->set_position(Vector3{0, 6, 0});
+  // No step runs here, so the walker stays at the origin and every distance is 6.
+  const Vector3 point{6, 0, 0};
+  EXPECT_NEAR(TweenExtension::MoveAtSpeed(walker, point, 3).get()->Duration(), 2, 1e-5f);
+  EXPECT_NEAR(TweenExtension::MoveAtSpeed(walker, goal, 3).get()->Duration(), 2, 1e-5f);
+  TweenHandle byTransform =
+      TweenExtension::MoveAtSpeed(walker->transform(), goal->transform(), 6);
+  EXPECT_NEAR(byTransform.get()->Duration(), 1, 1e-5f);
+  // Speed 0 gives the duration 0, not a division by zero.
+  EXPECT_EQ(TweenExtension::MoveAtSpeed(walker, point, 0).get()->Duration(), 0.0f);
 }
 
 TEST_F(TweenExtensionTest, CancelsByOwnerAndByIdWhateverTheOwner) {
